The Forget confirmation stays open after the screen it names connects again or leaves the arrangement, so a user can still confirm a step that no longer applies. The question should close by itself in that case, without forgetting anything.

askToForget() checks disconnectedSelection() once, at the click, then copies the screen's id into the callback and opens the box. From then on nothing compares the question with the editor's layout. If the screen's disconnected flag turns from true to false while the box is open, the box stays up, and pressing the destructive button still calls editor_.forget(screen) for a connected screen. The node may refuse that command, but the user should not be offered it in the first place.

The editor emits layoutChanged, so the box can follow the layout while it is open. The condition for staying open should be the one that offers Forget: the screen is in the layout, it is disconnected, and its computer is in the layout too. I put that rule in a small helper, canForget(), which takes a layout and a screen id, and have disconnectedSelection() use it. Calling disconnectedSelection() from the new handler would be wrong, because it depends on the current selection, whereas the box deliberately keeps the screen it was opened for. Checking only inside the confirm callback would prevent the command, but it would leave a stale question on screen and make the button silently do nothing.

With the flag going from true to false, canForget() returns false and the handler calls box->reject(), which is the cancel path, so the forget callback should not run. The same happens when the screen or its computer leaves the layout, or when there is no layout at all. If only frames move and the screen stays disconnected, canForget() is still true and the box remains open. Selecting another screen does not affect it either.

The box is the context object of the connection, so the connection ends when the box is destroyed. The lambda captures the editor and not the page, which keeps it safe while the page is deleting its children. The box deletes itself after closing, possibly a little later, so the isVisible() check avoids rejecting one that is already closed. A test should open the confirmation, publish the screen as connected, and expect the box to close with no forget command sent; a second test should change the layout while the screen stays disconnected and expect the box to remain.

@@ -46,6 +46,14 @@
     rule->setFixedHeight(28);
     rule->setForegroundRole(QPalette::Mid);
     return rule;
+}
+
+// Whether Forget applies to the screen. Its computer must still be in the layout too, as the
+// confirmation names it next to the screen.
+bool canForget(const std::optional<ArrangementLayout>& layout, const ScreenID& id)
+{
+    const ArrangedScreen* s = layout ? layout->screen(id) : nullptr;
+    return s && s->disconnected && layout->device(s->screen.deviceID);
 }
 
 }  // namespace
@@ -183,10 +191,7 @@
     const auto layout = editor_.layout();
     const auto selection = state_->picking().selection;
     const auto id = selection ? selection->screenID() : std::nullopt;
-    const ArrangedScreen* s = layout && id ? layout->screen(*id) : nullptr;
-    // The computer must still be in the layout too, as the confirmation names it next to the
-    // screen.
-    if (!s || !s->disconnected || !layout->device(s->screen.deviceID))
+    if (!id || !canForget(layout, *id))
         return std::nullopt;
     return id;
 }
@@ -296,6 +301,13 @@
                                          L10n::text(u"arrangement.forget.message"),
                                          L10n::text(u"arrangement.forget.confirm")},
                                         [this, screen] { runTask(this, editor_.forget(screen)); });
+    // The question is withdrawn once it no longer applies, such as when the screen is connected
+    // again. A closed box may live on until it is deleted, hence the check that it is visible.
+    QMessageBox* const box = forgetBox_;
+    connect(&editor_, &ArrangementEditor::layoutChanged, box, [editor = &editor_, box, screen] {
+        if (box->isVisible() && !canForget(editor->layout(), screen))
+            box->reject();
+    });
 }
 
 bool ArrangementTab::focusNextPrevChild(bool next)
